The exact-colour test for ConvertToPaletteBitmap claims that palette colours come back unchanged, but its picture leaves out many colours of the larger palettes. In the 216-colour cube, for example, no entry after 142 is ever drawn, so a wrong mapping there goes unnoticed. The test should put every colour it selects from a palette through the conversion, and fail if its picture misses one.

ExactColoursKeepTheirColours takes the colours that DistinctCellColors selects from each fixed palette, draws them with PictureOf at 17 by 11, and expects the converted result to equal the source. PictureOf gives pixel (x, y) the colour at (x * 7 + y * 3) % colors.size(). The largest sum in that picture is 16 * 7 + 10 * 3 = 142, so with more than 143 colours the modulo never wraps and the tail of the list is never drawn. Some small indices are missing too, because no pair of non-negative x and y gives 7x + 3y = 1, 2 or 4. The comparison still passes, since it only covers the colours that happen to be present.

The 216-colour cube shows this best. Its entry 36 i + 6 j + k is (51 i, 51 j, 51 k), so entry 144 is (204, 0, 0), and the two highest red levels lie entirely at 144 and above. The present picture contains none of them. A cube look-up that went wrong only for red 204 or 255 would pass this test with every dither engine. The halftone palette has 256 entries and probably suffers in the same way, depending on how many of them survive the cell filter.

Enlarging the picture alone could work, but with the 7 and 3 steps it takes some arithmetic to see which sizes reach every index. I prefer to have PictureOf take the colours in order, row after row, using (y * width + x) % colors.size(). The rule is then simple: a picture with at least as many pixels as colours contains all of them. The old size has only 187 pixels, which is too few for the cube, so the test moves to 17 by 16, or 272 pixels, enough for any palette of up to 256 colours. Entry 144 then lands at (8, 8) and entry 215 at (11, 12), whereas neither is drawn today.

The size could become too small again without anyone noticing, so the test should also count the distinct colours in its picture and compare that with the number of colours selected. I compare counts rather than sets because PictureOf draws only from the given list, so equal counts already mean that nothing is missing. The picture does not depend on the dither method, so I build it once per reduction method and hand each conversion its own QImage copy. The call may convert that copy in place, and implicit sharing leaves the original pixels intact for the comparison.

The added colours should pass with the program as it stands. The cube level is (v + 3) / 51, which returns exactly i for 51 i, and the nearest-entry look-up finds an exact entry at distance zero. With no colour error there is nothing for the dither engines to spread, so the new drawing order should not affect the outcome. PictureOf keeps its signature, so any other test that uses it still compiles, and one with few colours gets the same colours in a different arrangement.

@@ -43,16 +43,27 @@
     };
 }
 
-// A picture made only of the given colours, each in a distinct 5-5-5 cell.
+// A picture made only of the given colours, each in a distinct 5-5-5 cell. It
+// holds all of them when it has at least as many pixels as there are colours.
 QImage PictureOf(const Palette& colors, int width, int height)
 {
-    // Pixel (x, y) takes colour (x*7 + y*3) mod count, so neighbours differ. With 4 colours, (0,0)
-    // takes colour 0 and (1,0) colour 3.
+    // The colours are taken in order, row after row, starting over after the last. With 4 colours
+    // and a width of 17, (3,0) takes colour 3, (4,0) colour 0 and (0,1) colour 1.
     QImage image(width, height, QImage::Format_BGR888);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, colors[(x * 7 + y * 3) % colors.size()]);
+            image.setPixel(x, y, colors[(y * width + x) % colors.size()]);
     return image;
+}
+
+// The number of different colours among the picture's pixels.
+size_t CountColors(const QImage& image)
+{
+    std::set<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colors.insert(image.pixel(x, y));
+    return colors.size();
 }
 
 // Palette colours whose 5-5-5 cells no earlier entry claimed: the ones a
@@ -106,12 +117,14 @@
 {
     for (const MethodCase& m : FixedPaletteMethods()) {
         const Palette colors = DistinctCellColors(m.palette);
+        // 17 x 16 = 272 pixels, room for every colour of a 256-entry palette.
+        const QImage expected = PictureOf(colors, 17, 16);
+        ASSERT_EQ(size_t(colors.size()), CountColors(expected)) << "method " << int(m.method);
         for (DitherMethod dither : kDitherMethods) {
             SCOPED_TRACE(testing::Message() << "method " << int(m.method) << " dither " << int(dither));
-            QImage source = PictureOf(colors, 17, 11);
-            // expected is taken before the call, which may convert source in place. A QImage copy
-            // shares data only until one side is written, so expected keeps the original pixels.
-            const QImage expected = source;
+            // The call may convert source in place. A QImage copy shares data only until one side
+            // is written, so expected keeps the original pixels.
+            QImage source = expected;
             const QImage result = ConvertToPaletteBitmap(source, m.method, dither, kCallerPalette, 8);
             // The indexed result is converted back to 24-bit, so colours are compared, not
             // indices.
